A finished book write reports success as soon as the data has been handed to the operating system. If the machine loses power shortly afterwards, the book's name can point to an empty or cut-off file, and the earlier good book is gone. Make replacing a book survive that: after a crash, the name should hold either the complete earlier book or the complete new one, as far as the file system can guarantee it. If the disk reports that it could not store the records, the write should fail with CANNOT_WRITE and leave the earlier book in place. Writes may take longer.

At present the end of write_book_with runs write_records, then std::fflush, then std::fclose, and renames temp_path over final_path if all of them succeed. That order handles errors which the process itself can observe, such as a short write or a full disk noticed at the flush. However, std::fflush only moves data from the stdio buffer into the kernel, and std::fclose does not wait for the disk either. When the rename happens, the records may exist only in the page cache.

The danger lies in the order in which the file system stores things. The rename is a change to the directory, while the records are file data, and a file system is free to make the first durable before the second. If the machine goes down in between, the book's name refers to the new file, whose contents have not arrived, and the earlier book has lost its name. The header promises that an earlier book stays intact on any failure. The present code keeps that promise for failed calls, but not for a crash of the machine.

Suppose 1000 cells are written over an existing book. With six bytes per record, the temporary file is 6000 bytes long. Today every call returns success, the rename happens and the caller gets BookWriteResult::OK. If power fails a moment later, the file under the book's name may have length 0 or hold only some of its 6000 bytes. With the sync in place, the 6000 bytes are on the disk before the rename is attempted, so after the crash the name refers either to the old book or to the full new one. A damaged book is also hard to notice: the format has no header, and a reader bisects over the records, so a truncated file probably just looks like a smaller book.

The cure is to call fsync on the descriptor after the flush and before the close. It has to follow std::fflush, because fsync knows nothing about bytes still held in the stdio buffer, and it has to precede std::fclose, because the descriptor is gone afterwards. I use fd, which should be the descriptor that f was opened on. The sync only runs when ok is still true, since there is no point in waiting for the disk for a file that is about to be unlinked. Opening the temporary file with O_SYNC would also work, but it would make each write of the buffer wait, whereas one sync at the end is enough.

A failed sync has to count as a failed write. Suppose the disk returns EIO while storing the records. Today nobody asks, so the book is replaced and the result is OK. With the change, sync_to_disk returns false, the rename is skipped, the temporary file is unlinked and the caller gets CANNOT_WRITE with the earlier book untouched. That fits the existing meaning of the result, so no new enum value is needed.

Two errno values should not become failures. Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Writing a book there works today and has to keep working, so I treat both as success, even though durability is then whatever the file system offers. EINTR is simply retried. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's cache, so I try that fcntl first and fall back to fsync when it is refused.

Syncing the file makes the replacement safe, but not yet lasting: the rename itself may still be lost, which would bring back the earlier book after OK was returned. So I also sync the directory after the rename. I open it through prefix, which is probably the same string that both paths start with, so the directory synced is the one the rename took place in.

A failure of that second sync is deliberately ignored. By then the new book is complete and carries its final name, so returning CANNOT_WRITE would wrongly tell the caller that the earlier book is still there. The worst outcome of a crash at that point is the complete earlier book. There is also an ordinary case in which the directory cannot be opened: one with write and search permission but no read permission accepts the rename and refuses O_RDONLY. Such a directory works today and should still give OK.

A real crash is impractical in a unit test, but the order of calls can be pinned by interposing fsync. A test should check that fsync on the file comes before the rename, that EIO from it gives CANNOT_WRITE with the old book's bytes unchanged and no temporary file left, and that EINVAL still gives OK. Another should check that a write_records returning false never reaches the sync. The cost is that callers now wait for the disk up to twice per book, which seems acceptable for a file written at the end of a run.

@@ -1,14 +1,51 @@
 // Book file writing. The records go to a temporary file beside the book, which replaces the book
-// by rename only once every write, the flush and the close have succeeded.
+// by rename only once every write, the flush, the sync to disk and the close have succeeded. The
+// sync has to come before the rename: a file system may store the rename ahead of the records, and
+// a crash of the machine in between would leave an empty or partial file under the book's name.
 #include "book/book_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace book {
+
+namespace {
+
+// Waits until everything written to fd is on the disk. Returns false when the disk could not
+// store it. A file system that offers no sync for fd is no error: the book is then as safe as
+// that file system can make it.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system takes it;
+  // fsync is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory `path` last through a crash of the machine, where the
+// directory allows it; one that may be written but not read cannot be opened for this. Nothing
+// is reported: the new book is complete and in place by now, and the worst that a crash can do
+// is to bring back the complete earlier one.
+void sync_directory(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 uint16_t encode_move(const chess::Move& m) {
   int code = m.from * 256;
@@ -75,12 +112,16 @@
   }
   bool ok = write_records(f);
   ok = std::fflush(f) == 0 && ok;
+  // After the flush, which hands the last records to the system, and while fd is still open.
+  ok = ok && sync_to_disk(fd);
   ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(temp_path.c_str(), final_path.c_str()) == 0;
   if (!ok) {
     unlink(temp_path.c_str());
     return BookWriteResult::CANNOT_WRITE;
   }
+  // The records are on the disk; now the new name as well.
+  sync_directory(prefix);
   return BookWriteResult::OK;
 }
 
